With player-cli, a time range for search, play and export can only be given as a start and an end. A script that wants "fifteen minutes from this moment" must do the calendar arithmetic itself, including midnight and New Year, where the short "MM-DD HH:MM" form falls back to the current year. Let these three subcommands take `--duration` in place of `--to`: a whole number of seconds, or a number with s, m or h. It needs `--from` and cannot be combined with `--to`. Export must still refuse a command line without an end, now accepting either option.

The three subcommands that work on a time range, search, play and export, each register a `--from` and a `--to` as plain text, and nothing else describes the range. In export both are marked `required()`. Whoever knows a start and a length must therefore work out the second time before calling the program. In a shell script that means date arithmetic whose result has to match one of the two accepted text forms.

The arithmetic goes wrong most easily with the short form. `ParseUserTime` reads "MM-DD HH:MM[:SS]" as a time of the current year. A range typed as `--from "12-31 23:50" --to "01-01 00:20"` thus ends almost a year before it starts, because both texts get the same year. The user has to notice this and write the full year. A length has no such trap, since thirty minutes after the start is the same instant whatever the calendar does.

I want the length to be translated into the `to` text before the runners are called. `SearchArgs`, `PlayArgs` and `ExportArgs` hold `from` and `to` as strings, and the runners take those structs. If this code fills in `to` with a full "YYYY-MM-DD HH:MM:SS", the runners receive a value the user could have typed, and neither they nor their structs have to learn about a new field. A duration field in the structs would spread the feature over every runner for no gain.

The option is the same in all three places, so one helper, `AddDurationOption`, registers it. It ties the option to the subcommand's own `--from` with `needs` and sets it against that subcommand's `--to` with `excludes`. CLI11 then refuses a duration without a start, and a duration given together with an end, while it parses. That is why I keep the option pointers that `add_option` returns, which are discarded at present. A single `duration` string is enough for all three, because exactly one subcommand runs.

For the value I accept a whole number above 0, optionally followed by s, m or h, with seconds as the default. `ParseDuration` reads the number with `std::from_chars`, which skips no blanks and reports overflow, and then compares whatever is left with the three units. So "90", "90s", "15m" and "2h" are accepted, while "0", "-5", "1h30m", "2 h" and an empty text are not. I prefer refusing compound forms to guessing at them; someone who wants an hour and a half can write "90m".

`EndOfRange` does the calculation. It parses the start with `engine::ParseUserTime`, adds the seconds to the `time_t`, and formats the sum as local time with `strftime`. I cannot use `TimeText` for the formatting, because it writes slashes between year, month and day, and the accepted forms use hyphens. Adding to the `time_t` rather than to calendar fields makes month ends, leap days and New Year correct without extra code.

A concrete case: in 2025, `export ... --from "05-06 07:08" --duration 90` is refused under the present lines, because export knows no such option and also insists on `--to`. With the new lines the start is 07:08:00 on 6 May 2025, 90 seconds are added, and `exportArgs.to` becomes "2025-05-06 07:09:30". Likewise, `search ... --from "12-31 23:50" --duration 30m` in that year gives `search.to` the value "2026-01-01 00:20:00", so the end falls after the start as intended.

Very large lengths need a decision. "99999999h" fits into the `int` count and into a 64-bit `time_t`, but the resulting year has five digits and does not belong to the accepted form. The text buffer has exactly the size of "YYYY-MM-DD HH:MM:SS" with its terminator, so `strftime` returns 0 when the year needs a fifth digit, and that result becomes a usage error of its own. A null result from `std::localtime` takes the same path. Using `std::localtime` with its static buffer is acceptable here, since it is called before the engine is created and the text is formatted at once.

One limit is inherent in passing local time as text. In the hour that repeats when daylight saving time ends, the same wall-clock text names two instants, so an end computed there can be read back as the other one. A typed `--to` has the same ambiguity today, and I do not think this option should introduce a different notation just to escape it.

Export needs extra care, because its `--to` can no longer be `required()` once a duration may replace it. I drop the mark and check after parsing that at least one of the two options was given. When both are missing, `cli::Fail` reports "export needs --to or --duration" with `kExitUsage`. The wording therefore differs from the parser's own text for a missing option, and with `--json` the message appears as an error object on standard output. A CLI11 option group could demand one of the two as well, but a check after parsing matches how the relay options are already handled. The help text of `--to` now states the either-or rule, since the parser no longer marks it as required.

The translation runs after the relay check and before `Engine::Create`, so a bad duration is reported without loading the model table. A small table pairs each duration option with the `from` and `to` of its struct, and only an entry whose option was given is touched. I look at the option's count rather than at an empty string, because an explicitly empty `--duration` should be refused instead of ignored. Command lines that use `--to` keep the text they typed.

Tests should run the program and look at exit codes and results. An export with `--duration 90` should match the same export with the equivalent `--to`, and a range across New Year should find items on both sides. Exit code 2 should follow from "0", "1h30m", a duration together with `--to`, a duration without `--from`, and an export with neither form of end. One search with only `--from` and `--to` should confirm that existing calls still behave as before.

@@ -1,8 +1,14 @@
 // player-cli: the player's core without a screen, for scripts and servers.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "player/cli/cli_commands.h"
@@ -10,8 +16,51 @@
 
 using namespace qv::player;
 
-// Parses the command line, checks the relay options, creates the engine and hands the one chosen
-// subcommand to its runner; the exit code is the runner's result, or a usage or engine failure.
+namespace {
+
+// The seconds of a duration as typed: a whole number above 0, alone or followed by s, m or h;
+// nullopt for anything else.
+std::optional<std::time_t> ParseDuration(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+  if (suffix.empty() || suffix == "s") return std::time_t{count};
+  if (suffix == "m") return std::time_t{count} * 60;
+  if (suffix == "h") return std::time_t{count} * 3600;
+  return std::nullopt;
+}
+
+// The --to text of a range that starts at `from` and lasts `duration`. It always names the year, so
+// a range may run over New Year. A usage error when either text does not parse.
+qv::Result<std::string> EndOfRange(const std::string& from, const std::string& duration) {
+  const auto seconds = ParseDuration(duration);
+  if (!seconds)
+    return qv::MakeError(cli::kExitUsage, "\"" + duration + "\" is not a duration (a whole number above 0, alone or with s, m or h)");
+  const auto start = engine::ParseUserTime(from);
+  if (!start) return qv::MakeError(cli::kExitUsage, std::string("--from: ") + cli::kTimeForms);
+  const std::time_t end = *start + *seconds;
+  // Exactly the room of the accepted form: strftime gives 0 for a year of more than four digits.
+  char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+  const std::tm* local = std::localtime(&end);
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+    return qv::MakeError(cli::kExitUsage, "--duration " + duration + " ends after the year 9999");
+  return std::string(text);
+}
+
+// Adds --duration to a subcommand with a time range: it stands in for `to` and counts from `from`.
+CLI::Option* AddDurationOption(CLI::App* cmd, CLI::Option* from, CLI::Option* to, std::string& duration) {
+  return cmd->add_option("--duration", duration, "length of the range from --from, in place of --to: seconds, or e.g. 90s, 15m, 2h")
+      ->needs(from)
+      ->excludes(to);
+}
+
+}  // namespace
+
+// Parses the command line, checks the relay options and the time range, creates the engine and hands
+// the one chosen subcommand to its runner; the exit code is the runner's result, or a usage or
+// engine failure.
 int main(int argc, char** argv) {
   CLI::App app{"The player's core without a screen: recording servers, catalogues and recordings."};
   // Exactly one subcommand must be given, which is why the dispatch at the end can fall through to
@@ -59,8 +108,12 @@
                         "nip://[user:password@]host:port, a catalogue (SavedList.bin, rvs_idx_list.cfg), an exported\n"
                         "folder's rvs_qv.cfg, a recording (.fjp or .idx) or a folder holding one of those")
       ->required();
-  searchCmd->add_option("--from", search.from, "start of the time range, \"MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\" (local time)");
-  searchCmd->add_option("--to", search.to, "end of the time range (with --from)");
+  auto* searchFrom =
+      searchCmd->add_option("--from", search.from, "start of the time range, \"MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\" (local time)");
+  auto* searchTo = searchCmd->add_option("--to", search.to, "end of the time range (with --from)");
+  // One string serves search, play and export; after parsing it is turned into the chosen one's `to`.
+  std::string duration;
+  auto* searchDuration = AddDurationOption(searchCmd, searchFrom, searchTo, duration);
   searchCmd->add_option("--condition", search.conditions,
                         "a search condition in the player's text form, e.g. \"[-1:-1][][08:30~18:00][M2][oD1]\" (repeatable)")
       ->allow_extra_args(false);  // one text per option: the brackets are not a list
@@ -90,8 +143,9 @@
                       "8 fastest, 9-12 fastest skipping 1, 3, 7, 15 items")
       ->check(CLI::Range(0, 12));
   playCmd->add_flag("--backward", play.backward, "play from the last frame back to the first");
-  playCmd->add_option("--from", play.from, "start of the time range, \"MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\"");
-  playCmd->add_option("--to", play.to, "end of the time range");
+  auto* playFrom = playCmd->add_option("--from", play.from, "start of the time range, \"MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\"");
+  auto* playTo = playCmd->add_option("--to", play.to, "end of the time range");
+  auto* playDuration = AddDurationOption(playCmd, playFrom, playTo, duration);
   playCmd->add_option("--frames-out", play.framesOut, "write every shown frame to this folder as frame_N_POSITION.jpg");
   playCmd->add_option("--playlists", playlists, "folder for the play-list files (default $QV_HOME/playlists)");
   playCmd->add_option("--relay", play.relayHost, "find the server through this QLNK relay");
@@ -108,8 +162,12 @@
   exportCmd->add_option("source", exportArgs.source, "the same sources as for search")->required();
   exportCmd->add_option("--server", exportArgs.server, "server index (site id)")->required()->check(CLI::Range(0, 255));
   exportCmd->add_option("--camera", exportArgs.camera, "camera 1-6")->required()->check(CLI::Range(1, 6));
-  exportCmd->add_option("--from", exportArgs.from, "start of the period, \"MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\"")->required();
-  exportCmd->add_option("--to", exportArgs.to, "end of the period (included)")->required();
+  auto* exportFrom =
+      exportCmd->add_option("--from", exportArgs.from, "start of the period, \"MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD HH:MM[:SS]\"")->required();
+  // Not marked as required, since --duration may replace it; that one of them is there is checked
+  // after parsing.
+  auto* exportTo = exportCmd->add_option("--to", exportArgs.to, "end of the period (included); either this or --duration is required");
+  auto* exportDuration = AddDurationOption(exportCmd, exportFrom, exportTo, duration);
   exportCmd->add_option("--out", exportArgs.outPath, "the AVI file (its name ends in .avi); the captions go beside it as .smi")->required();
   exportCmd->add_option("--fps", exportArgs.fps, "frame rate: 30 25 20 15 10 5 2 1")->capture_default_str();
   exportCmd->add_option("--codec", exportArgs.codec, "mpeg4v2 (MPEG-4 V2, else Video 1) or msvideo1")->capture_default_str();
@@ -153,6 +211,22 @@
       (!search.relayId.empty() && search.relayHost.empty()) || (!play.relayId.empty() && play.relayHost.empty()) ||
       (!exportArgs.relayId.empty() && exportArgs.relayHost.empty()) || (!snap.relayId.empty() && snap.relayHost.empty()))
     return cli::Fail(json, std::cout, std::cerr, "--relay-id needs --relay HOST", cli::kExitUsage);
+  if (*exportCmd && exportTo->count() == 0 && exportDuration->count() == 0)
+    return cli::Fail(json, std::cout, std::cerr, "export needs --to or --duration", cli::kExitUsage);
+  // The runners know only `from` and `to`, so a --duration becomes the `to` it stands for.
+  const struct {
+    const CLI::Option* duration;
+    const std::string& from;
+    std::string& to;
+  } ranges[] = {{searchDuration, search.from, search.to},
+                {playDuration, play.from, play.to},
+                {exportDuration, exportArgs.from, exportArgs.to}};
+  for (const auto& range : ranges) {
+    if (range.duration->count() == 0) continue;
+    const auto end = EndOfRange(range.from, duration);
+    if (!end) return cli::Fail(json, std::cout, std::cerr, end.error().message, end.error().code);
+    range.to = *end;
+  }
   // A failure to create the engine is reported with Fail's default exit code 1.
   auto engine = engine::Engine::Create({.modelTable = models, .native = {}, .playlists = playlists});
   if (!engine) return cli::Fail(json, std::cout, std::cerr, engine.error().message);
